When a check of the calendar days file tests fails, the report often does not say what went wrong. Russian messages come out as escape codes and are cut short, differing sets of days are not shown, an unexpected error loses its text, and a failed file or pipe set-up gives no reason.

A failing check should say what was obtained and what was expected, in readable text: the messages, the days that differ, the first differing line of a saved text, or the system's reason. What the tests accept must not get looser.

These tests compare three sorts of values: Russian messages, `CalendarExceptions` maps and the bytes of a saved file. They do it with plain `QCOMPARE` and `QVERIFY`, and for all three sorts the report of a failure leaves out most of what a maintainer needs. Nothing is wrong with what is checked, only with what is said when a check fails.

The messages are the clearest case. `badLineIsNamed` runs `QCOMPARE(decodeError(bytes), message)`, and Qt Test prints a `QString` with each character outside ASCII as a `\uXXXX` escape, cutting the value at roughly 250 bytes. A Cyrillic letter therefore costs six bytes, and a message of about a hundred characters does not fit.

Take the expected message for the line «09.03.2027 праздник» in the third line of «дни.txt», which ends with «или «рабочий»; дни не загружены». Suppose the reader loses the closing words «; дни не загружены». Today both printed values are cut inside the word «дата», long before the difference, so the two look identical. With `messageDifference` the report says that the message differs from character 109 on and gives both texts in UTF-8.

The maps are worse off. `CalendarExceptions` is a `std::map<QDate, bool>`, and Qt Test probably has no text for that type, so a failing `QCOMPARE` is likely to say only that the values are not the same. In `savedFileReadsBack` that would leave 300 random days and the two ends of the range to be searched by hand.

Suppose the reader swaps day and month in «1.5.2027», so that the map holds 05.01.2027 as a day off beside a correct 03.01.2028. The new description reads "2 of 3 days differ: 05.01.2027 is 0, expected absent; 01.05.2027 is absent, expected 0". That points straight at the swap. I keep the 0 and 1 notation because the expected column of the test data is already parsed from it.

I could give Qt Test a `toString` for the map instead, and leave `QCOMPARE` as it is. For a handful of days that would do, but for the round trip it would print two lists of hundreds of days or cut both. The difference is what matters, so `daysDifference` walks the union of both maps in date order, names the first ten days that differ and counts the rest.

The third sort is the saved text. `QCOMPARE` on two `QByteArray` values has the same escaping and cutting, and here the texts begin alike, so the report would most likely show two equal beginnings. `lineDifference` splits both texts at the line ends and gives the number and contents of the first line that differs. If one text simply ends earlier, right before a line end of the other, its side reads "(no line)".

Unexpected errors need attention as well. `decode`, `write` and `read` raise `KestrinError`, whose `what()` returns only the class name, while the useful text is in `message()`. When one of these calls raises inside a test that expects success, the report can at best say "KestrinError". A row of `readsWhatUsersWrite` that is wrongly refused would thus hide the very line the reader complains about.

For `decode` and `read` I can use `decodeError` and `readError`, which turn the raised error into its message. The tests ask them first, require an empty text, and only then call the function for its result. This reads the same input twice, which is harmless with such small data and avoids another `try` block in each place. `write` has no such helper, so it gets one `try` that fails the test with the message.

The set-up steps in `unfitFilesAreRefused` have the same gap. A failing `mkfifo` reports -1 against 0 and drops `errno`; a failing `open` or `resize` reports only that the expression is false. `fileErrorText` already words an `errno`, and `QFile` and `QTemporaryDir` both offer `errorString()`, so the reasons are at hand.

There is a trap in `QVERIFY2` here. In some versions of Qt the condition and the description are arguments of one function call, so `errorString()` could be evaluated before `open` has run. I therefore store the result of each file operation first and pass the stored value to the check. For `mkfifo` I also save `errno` on the next line, before anything else can change it.

`file.write(lines)` is not checked at all today. On a full disk the file could end up below the limit, and the next check would then blame the reader for not refusing it. I check the number of bytes written and flush the file, because `QFile` buffers and a short write may otherwise only show up at `close`. This is stricter than before, but on a working disk it always holds.

The conditions themselves must stay as strong. Equality stays equality for the messages, the maps and the bytes, and the message for the oversized file is still checked by its start only, as its comment says. The two checks on the first and the last day keep their byte patterns and gain the beginning or the end of the text as a description. I take those pieces from the decoded `QString`, so a letter is never cut in half.

The descriptions are also built when a check passes, so they have to be safe for equal values. For equal messages `std::mismatch` stops at the end, for equal maps the list of days is empty, and for equal texts `value` returns its default beyond the last line. No extra test is needed for the helpers: their output is used only as a description, and a mistake in it could not make a failing check pass.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -40,6 +41,62 @@
         return error.message();
     }
     return QString();
+}
+
+// The texts below describe failed checks. Qt Test by itself prints letters outside ASCII as
+// escapes and cuts long values short, which leaves little of a Russian message.
+
+// Where the raised message leaves the expected one, and both messages.
+QByteArray messageDifference(const QString& actual, const QString& wanted)
+{
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), wanted.cbegin(), wanted.cend());
+    QString text = u"differs from character %1 on\n  actual:   "_s.arg(
+        differing.first - actual.cbegin() + 1);
+    text += actual.isEmpty() ? u"(no error raised)"_s : actual;
+    text += u"\n  expected: "_s + wanted;
+    return text.toUtf8();
+}
+
+// The days that differ between the two maps, in date order, the first ten of them by name.
+QByteArray daysDifference(const CalendarExceptions& actual, const CalendarExceptions& wanted)
+{
+    // "1" for a working day and "0" for a day off, as in the expected column.
+    const auto state = [](const CalendarExceptions& days, QDate date) {
+        const auto day = days.find(date);
+        if (day == days.end())
+            return u"absent"_s;
+        return day->second ? u"1"_s : u"0"_s;
+    };
+    CalendarExceptions all = actual;
+    all.insert(wanted.begin(), wanted.end());
+    QStringList differing;
+    for (const auto& day : all) {
+        const QString got = state(actual, day.first);
+        const QString expected = state(wanted, day.first);
+        if (got != expected)
+            differing += u"%1 is %2, expected %3"_s.arg(
+                day.first.toString(QStringLiteral("dd.MM.yyyy")), got, expected);
+    }
+    constexpr qsizetype kNamed = 10;
+    QString text = u"%1 of %2 days differ: "_s.arg(differing.size()).arg(all.size());
+    text += differing.mid(0, kNamed).join(u"; "_s);
+    if (differing.size() > kNamed)
+        text += u"; and %1 more"_s.arg(differing.size() - kNamed);
+    return text.toUtf8();
+}
+
+// The first line that differs between two saved texts, with its number.
+QByteArray lineDifference(const QByteArray& actual, const QByteArray& wanted)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < wantedLines.size() && actualLines[i] == wantedLines[i])
+        ++i;
+    const QByteArray none("(no line)");
+    return "line " + QByteArray::number(i + 1) + " is \"" + actualLines.value(i, none) +
+           "\", expected \"" + wantedLines.value(i, none) + "\"";
 }
 
 } // namespace
@@ -101,7 +158,11 @@
         const QStringList parts = pair.split(QLatin1Char('='));
         wanted[QDate::fromString(parts[0], QStringLiteral("dd.MM.yyyy"))] = parts[1] == u"1"_s;
     }
-    QCOMPARE(calendardays::decode(bytes, QStringLiteral("дни.txt")), wanted);
+    // Asked first, so that a refusal is reported with its message.
+    const QString raised = decodeError(bytes);
+    QVERIFY2(raised.isEmpty(), qUtf8Printable(u"decode raised: "_s + raised));
+    const CalendarExceptions days = calendardays::decode(bytes, QStringLiteral("дни.txt"));
+    QVERIFY2(days == wanted, daysDifference(days, wanted).constData());
 }
 
 void TestCalendarDaysFile::badLineIsNamed_data()
@@ -154,13 +215,14 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    QCOMPARE(decodeError(bytes), message);
+    const QString raised = decodeError(bytes);
+    QVERIFY2(raised == message, messageDifference(raised, message).constData());
 }
 
 void TestCalendarDaysFile::savedFileReadsBack()
 {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("производственный календарь.txt"));
     // A fixed seed makes the 300 random days the same on every run. Repeated offsets just
     // overwrite one entry.
@@ -172,35 +234,55 @@
     // read back.
     days[QDate(1, 1, 1)] = false;
     days[QDate(9999, 12, 31)] = true;
-    calendardays::write(path, days);
-    QCOMPARE(calendardays::read(path), days);
+    try {
+        calendardays::write(path, days);
+    } catch (const KestrinError& error) {
+        QFAIL(qUtf8Printable(u"write raised: "_s + error.message()));
+    }
+    QString raised = readError(path);
+    QVERIFY2(raised.isEmpty(), qUtf8Printable(u"read raised: "_s + raised));
+    const CalendarExceptions readBack = calendardays::read(path);
+    QVERIFY2(readBack == days, daysDifference(readBack, days).constData());
 
     // Saving again over the file keeps its lines as a user edited them nowhere else.
     const QByteArray bytes = calendardays::encode(days);
     // Encoding what was decoded gives the same bytes, so a second save leaves the file's text
     // unchanged.
-    QCOMPARE(calendardays::encode(calendardays::decode(bytes, path)), bytes);
+    raised = decodeError(bytes);
+    QVERIFY2(raised.isEmpty(), qUtf8Printable(u"decode raised: "_s + raised));
+    const QByteArray again = calendardays::encode(calendardays::decode(bytes, path));
+    QVERIFY2(again == bytes, lineDifference(again, bytes).constData());
     // The leading "\n" shows at least one line comes before the first day. The final check shows
     // days are written in date order with a line end after the last.
-    QVERIFY(bytes.contains("\n01.01.0001 выходной\n"));
-    QVERIFY(bytes.endsWith("\n31.12.9999 рабочий\n"));
+    const QString text = QString::fromUtf8(bytes);
+    QVERIFY2(bytes.contains("\n01.01.0001 выходной\n"),
+             qUtf8Printable(u"the text starts: "_s + text.left(300)));
+    QVERIFY2(bytes.endsWith("\n31.12.9999 рабочий\n"),
+             qUtf8Printable(u"the text ends: "_s + text.right(100)));
 }
 
 void TestCalendarDaysFile::unfitFilesAreRefused()
 {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
     const QString missing = folder.filePath(QStringLiteral("нет.txt"));
     // A missing file gives the system error text for ENOENT after the file name.
-    QCOMPARE(readError(missing), u"Файл «%1» не прочитан: "_s.arg(missing) + fileErrorText(ENOENT));
-    QCOMPARE(readError(folder.path()),
-             u"Файл «%1» не прочитан: это не обычный файл"_s.arg(folder.path()));
+    QString wanted = u"Файл «%1» не прочитан: "_s.arg(missing) + fileErrorText(ENOENT);
+    QString raised = readError(missing);
+    QVERIFY2(raised == wanted, messageDifference(raised, wanted).constData());
+    wanted = u"Файл «%1» не прочитан: это не обычный файл"_s.arg(folder.path());
+    raised = readError(folder.path());
+    QVERIFY2(raised == wanted, messageDifference(raised, wanted).constData());
     // A pipe with no writer would hold a blocking reader for ever.
     const QString pipe = folder.filePath(QStringLiteral("канал"));
     // A named pipe with mode 0600 is created only for this test. A zero return means mkfifo
     // succeeded.
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QCOMPARE(readError(pipe), u"Файл «%1» не прочитан: это не обычный файл"_s.arg(pipe));
+    const int made = ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
+    const int mkfifoError = errno;
+    QVERIFY2(made == 0, qUtf8Printable(u"mkfifo: "_s + fileErrorText(mkfifoError)));
+    wanted = u"Файл «%1» не прочитан: это не обычный файл"_s.arg(pipe);
+    raised = readError(pipe);
+    QVERIFY2(raised == wanted, messageDifference(raised, wanted).constData());
 
     const QString large = folder.filePath(QStringLiteral("большой.txt"));
     QByteArray lines;
@@ -208,14 +290,21 @@
     while (lines.size() <= calendardays::kLargestFile)
         lines += "# comment\n";
     QFile file(large);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(lines);
+    // Each result is stored first, so that errorString is asked after the operation.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(file.errorString()));
+    const bool filled = file.write(lines) == lines.size() && file.flush();
+    QVERIFY2(filled, qUtf8Printable(file.errorString()));
     file.close();
     // Only the start of the message is checked, up to the size limit.
-    QVERIFY(readError(large).startsWith(u"Файл «%1» не прочитан: он больше 1 МБ"_s.arg(large)));
+    wanted = u"Файл «%1» не прочитан: он больше 1 МБ"_s.arg(large);
+    raised = readError(large);
+    QVERIFY2(raised.startsWith(wanted), messageDifference(raised, wanted).constData());
     // At the limit it is read.
-    QVERIFY(file.resize(calendardays::kLargestFile));
-    QCOMPARE(readError(large), QString());
+    const bool resized = file.resize(calendardays::kLargestFile);
+    QVERIFY2(resized, qUtf8Printable(file.errorString()));
+    raised = readError(large);
+    QVERIFY2(raised.isEmpty(), qUtf8Printable(u"read raised: "_s + raised));
 }
 
 QTEST_GUILESS_MAIN(TestCalendarDaysFile)
